The room media tests repeat their set-up steps and spell the same checks out by hand. The conference login followed by opening the room, the data-server login timer, the clock step followed by a device poll, and the search for a recorded call containing some text each appear in more than one form. The intent of each test gets lost in this, and a change to one of these steps has to be made in several places. Please have each step described once and let the tests read as scenarios. The existing expectations must stay as strict as they are, and the tests must still pass.

The three tests in the `RoomMedia` fixture share most of their mechanics but barely share code. Two of them log in with `frame->LoginCs(kConfId, nullptr, 0)` and then call `Open()`, and all three fire `TIMER_LOGIN_DATASERVER` through the same long `TimerDriver::Fire` line. The broadcast test twice adds to `now` and then fires `TIMER_DEVICE_POLL`. None of this is wrong, but the reader has to get through it before reaching what each test claims.

The text matching is the clearest duplication. `MediaCalls` loops over the recorded calls with `call.find(part) != std::string::npos`. The microphone test builds a lambda called `named` around a second lambda with the same condition. The ticket test has a third lambda, which uses `rfind(..., 0) == 0` to find the first login on object 0. These are three ways to ask whether a recorded call mentions a piece of text.

I start with that predicate. A small function, `Containing`, returns a lambda that holds its own copy of the text and tests one call. `MediaCalls` passes it to `std::copy_if`, and the ordering checks pass it to `std::find_if`. The lambda captures the string by value, so it does not depend on the temporary built from a literal at the call site. `std::back_inserter` makes `<iterator>` a direct dependency, so I include that header.

Replacing the prefix test with a containment test needs a check, because containment is weaker in general. The fake records each call as a channel index after a `#`, then the name and its arguments, so the text `#0 Login(` can only sit at the start. For `#0 Login(16,10.0.0.5,7100,` the present lambda gets position 0 from `rfind` and accepts the call, and `Containing("#0 Login(")` accepts it too. For `#1 Login(17,10.0.0.5,7100,` both refuse. A two-digit index such as `#10` does not match either, since the `#` must be directly followed by `0 `.

The ticket search stays an exact `std::find` for `#0 SetTicket(16)`. It is one plain line, it compares the whole call, and turning it into a containment search would gain nothing while making it slightly less exact.

The shared room test header already has `LineIndex`, which returns the index of the first line containing a text, or -1 when there is none. I considered it for the ordering checks, but a missing entry then sorts before everything, whereas with iterators it sorts at the end. That would change what `EXPECT_LT(send, ...)` means when no login is found. This work is about duplication, so I keep iterators and leave the outcome of each comparison as it is.

For the timer I want one fixture function, `LogInMediaChannels`. The microphone test also needs just the calls made by the current pass, because the fake keeps those of earlier passes. It does this today by taking the call count before the timer and slicing the list afterwards. The count and the timer belong together, so the function does both and stores the slice in a fixture member, `loginCalls`. If the list holds 12 calls before the timer and 20 after it, both the present slice and `loginCalls` hold the last 8.

The ticket test must not use that slice. It counts logins and looks for the ticket across the whole list, so a login recorded too early would show up there as an extra entry. I therefore leave it on `MediaCalls("Login(")` and `fakeMedia.Calls()`. Narrowing it to `loginCalls` would look tidy but would weaken the count.

Moving a Google Test `ASSERT_*` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Downgrading the timer check to an `EXPECT_TRUE` with a return value would loosen it. The helpers therefore return `void`, keep their `ASSERT_*` lines, and are called through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. As a side effect, a failed `Open()` inside `LogInAndOpen` now stops the ticket and microphone tests too, where today they continue without a room window.

`LogInAndOpen` covers the login and the room window, but not the media login. The ticket test checks `HasMediaComponent()` between the two steps, and that check is useful exactly there, since it separates a missing component from a failed channel login. A single function doing everything would have to drop that check or impose it on tests that do not ask for it. The broadcast test needs no second conference login, so it uses `LogInMediaChannels` only.

The three login expectations in the ticket test differ only in the media id: 16, 17 and 23. I put the ids in a list and build the expected text from each. At index 1 the loop looks for `Login(17,10.0.0.5,7100,` in `logins[1]`, which is the same text and the same entry as today. The size assertion compares with the length of that list, still 3, and it still comes before any indexing. The failing call is still printed, so a mismatch stays easy to place.

In the broadcast test, the search for the fake behind local video 1 is a loop that fills a variable declared above it. As a fixture function, `FakeCamera(1)`, it returns the matching control directly, or null when none matches, and the test keeps its `ASSERT_NE` against null. The present loop keeps the last match while the function returns the first. That makes no difference here, because each live control is a distinct object with its own `ILocalVideo` address, so at most one can equal the pointer the manager returns.

`PollDevicesAfter` joins the clock step to the poll that depends on it. The clock starts at 50000, so the first call with 10000 polls at 60000 and expects no broadcast call. The second call with 6000 polls at 66000, which is 16000 ticks after the start, and expects the single `BroadcastVideo(17,0)`. The present lines reach the same two values in the same order. The function adds to `now` before firing the timer, because the tick source has to return the new time when the manager reads it. The comment on `now` changes to say who moves it.

The tests themselves are the thing to verify, so I add no new case. What matters is that every expectation survives with the same text, the same order and the same fatal or non-fatal severity, and that the speak states 0, 1 and 2 still each check the calls of their own pass. The whole fixture should be built and run, and breaking one expected string on purpose is a quick way to see that the loop over media ids still reports the failing call.

@@ -2,6 +2,7 @@
 // component's camera-lost message and the poll of an unplugged broadcast camera.
 
 #include <algorithm>
+#include <iterator>
 
 #include "RoomFixture.h"
 #include "fakes/media/FakeMedia.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using yav::testing::TimerDriver;
+
+// A predicate for the standard algorithms: whether a recorded call contains `part`.
+auto Containing(const std::string& part) {
+    return [part](const std::string& call) {
+        return call.find(part) != std::string::npos;
+    };
+}
 
 // Fixture whose fake media backend offers two cameras, one microphone and one speaker. The tests
 // advance the media manager's clock by hand through `now`.
@@ -30,40 +38,67 @@
     // Returns, in recorded order, every fake media call whose text contains `part`; for example
     // "Login(" matches "#0 Login(16,...)".
     std::vector<std::string> MediaCalls(const std::string& part) {
+        const auto calls = fakeMedia.Calls();
         std::vector<std::string> out;
-        for (const std::string& call : fakeMedia.Calls()) {
-            if (call.find(part) != std::string::npos) {
-                out.push_back(call);
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), Containing(part));
+        return out;
+    }
+    // Logs in to the conference again and opens the room window.
+    void LogInAndOpen() {
+        ASSERT_EQ(frame->LoginCs(kConfId, nullptr, 0), 0);
+        Open();
+    }
+    // Fires the data-server login timer, which is what makes the room log its media channels in,
+    // and leaves the fake media calls this adds in `loginCalls`.
+    void LogInMediaChannels() {
+        // The fake keeps earlier calls, so only calls recorded after this count belong to this
+        // login.
+        const size_t before = fakeMedia.Calls().size();
+        ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER));
+        const auto all = fakeMedia.Calls();
+        loginCalls.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Lets `ticks` pass on the manager's clock, then fires the device poll timer.
+    void PollDevicesAfter(uint64_t ticks) {
+        now += ticks;
+        ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_DEVICE_POLL));
+    }
+    // The fake behind local video `n`, found by comparing through the ILocalVideo interface the
+    // manager hands out; null when there is none.
+    fakes::FakeMediaControl* FakeCamera(int n) {
+        for (fakes::FakeMediaControl* control : fakeMedia.Live()) {
+            if (static_cast<kromedia::ILocalVideo*>(control) == media->GetLocalVideo(n)) {
+                return control;
             }
         }
-        return out;
+        return nullptr;
     }
 
     fakes::FakeMedia fakeMedia;
-    // Read only through the tick source; tests add to it to stand for elapsed time.
+    // Read only through the tick source; PollDevicesAfter adds to it to stand for elapsed time.
     uint64_t now = 50000;
+    // The fake media calls made during the last LogInMediaChannels, in order.
+    std::vector<std::string> loginCalls;
 };
 
 TEST_F(RoomMedia, EachChannelLogsInWithTheTicketOfTheConferenceLogin) {
     g_AppSettings.bVideoCapMode = 0;
     fake.mediaTicket.fill(0x5A);
-    ASSERT_EQ(frame->LoginCs(kConfId, nullptr, 0), 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(LogInAndOpen());
     ASSERT_TRUE(media->HasMediaComponent());
-    // Firing the data-server login timer is what makes the room log its media channels in.
-    ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER));
+    ASSERT_NO_FATAL_FAILURE(LogInMediaChannels());
     const auto logins = MediaCalls("Login(");
-    ASSERT_EQ(logins.size(), 3u);  // two cameras and the media channel
-    EXPECT_NE(logins[0].find("Login(16,10.0.0.5,7100,"), std::string::npos) << logins[0];
-    EXPECT_NE(logins[1].find("Login(17,10.0.0.5,7100,"), std::string::npos) << logins[1];
-    EXPECT_NE(logins[2].find("Login(23,10.0.0.5,7100,"), std::string::npos) << logins[2];
+    const std::vector<int> mediaIds = {16, 17, 23};  // two cameras and the media channel
+    ASSERT_EQ(logins.size(), mediaIds.size());
+    for (size_t i = 0; i < mediaIds.size(); ++i) {
+        const std::string expected = "Login(" + std::to_string(mediaIds[i]) + ",10.0.0.5,7100,";
+        EXPECT_NE(logins[i].find(expected), std::string::npos) << logins[i];
+    }
     const auto calls = fakeMedia.Calls();
     // The ticket check is on the first channel only: its SetTicket and its first Login are located
     // in the same call list, so the iterator comparison below orders them by position.
     const auto ticket = std::find(calls.begin(), calls.end(), "#0 SetTicket(16)");
-    const auto login = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-        return c.rfind("#0 Login(", 0) == 0;
-    });
+    const auto login = std::find_if(calls.begin(), calls.end(), Containing("#0 Login("));
     ASSERT_NE(ticket, calls.end());
     EXPECT_LT(ticket, login) << "the ticket comes before the login";
 }
@@ -82,25 +117,15 @@
         // Each pass adds my user again with this case's state and logs in again, because the
         // previous pass closed the room.
         fake.users.AddUser(kMyId, u"me").speakState = c.speakState;
-        ASSERT_EQ(frame->LoginCs(kConfId, nullptr, 0), 0);
-        Open();
-        // The fake keeps earlier passes' calls, so only calls recorded after this count belong to
-        // this pass.
-        const size_t before = fakeMedia.Calls().size();
-        ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER));
-        const auto all = fakeMedia.Calls();
-        const std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                             all.end());
-        // Yields the first call of this pass containing `what`, or calls.end() when there is none.
-        const auto named = [&](const char* what) {
-            return std::find_if(calls.begin(), calls.end(), [what](const std::string& call) {
-                return call.find(what) != std::string::npos;
-            });
-        };
-        const auto send = named(" SetAudioSend(");
-        ASSERT_NE(send, calls.end()) << int(c.speakState);
+        ASSERT_NO_FATAL_FAILURE(LogInAndOpen());
+        ASSERT_NO_FATAL_FAILURE(LogInMediaChannels());
+        const auto send =
+            std::find_if(loginCalls.begin(), loginCalls.end(), Containing(" SetAudioSend("));
+        ASSERT_NE(send, loginCalls.end()) << int(c.speakState);
         EXPECT_NE(send->find(c.expected), std::string::npos) << *send;
-        EXPECT_LT(send, named(" Login(")) << "switched before the channels log in";
+        const auto login =
+            std::find_if(loginCalls.begin(), loginCalls.end(), Containing(" Login("));
+        EXPECT_LT(send, login) << "switched before the channels log in";
         // Closing the room lets the next pass open a fresh one.
         CloseRoom();
     }
@@ -110,19 +135,12 @@
     g_AppSettings.bVideoCapMode = 0;
     fake.users.AddUser(kMyId, u"me").broadcastMask = 0x02;  // channel 1 is broadcast
     Open();
-    ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_LOGIN_DATASERVER));
+    ASSERT_NO_FATAL_FAILURE(LogInMediaChannels());
     media->StartCapture();
     // Value 3 has a bit for each of channels 0 and 1; after the loss it drops to 1, leaving only
     // channel 0.
     ASSERT_EQ(media->GetVideoBits(), 3);
-    fakes::FakeMediaControl* camera1 = nullptr;
-    // The fake behind local video 1 is found by comparing through the ILocalVideo interface the
-    // manager hands out.
-    for (fakes::FakeMediaControl* c : fakeMedia.Live()) {
-        if (static_cast<kromedia::ILocalVideo*>(c) == media->GetLocalVideo(1)) {
-            camera1 = c;
-        }
-    }
+    fakes::FakeMediaControl* camera1 = FakeCamera(1);
     ASSERT_NE(camera1, nullptr);
     camera1->deviceLost = true;
     // The device also leaves the fake's camera list, so a later poll no longer finds it.
@@ -137,13 +155,11 @@
     EXPECT_EQ(log.Count("SetConfOptions("), 1u) << "the server hears of the lost camera";
     EXPECT_FALSE(camera1->deviceLost) << "stopping the lost camera took the loss in";
     // 10000 ticks after the loss is still under 15000, so the poll must not end the broadcast yet.
-    now += 10000;
-    ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_DEVICE_POLL));
+    ASSERT_NO_FATAL_FAILURE(PollDevicesAfter(10000));
     EXPECT_EQ(log.Count("BroadcastVideo("), 0u);
     // The total is now 16000 ticks, past 15000: the broadcast of channel 17 is switched off and
     // the poll timer stops.
-    now += 6000;
-    ASSERT_TRUE(TimerDriver::Fire(*frame, CYavClientDlg::TIMER_DEVICE_POLL));
+    ASSERT_NO_FATAL_FAILURE(PollDevicesAfter(6000));
     EXPECT_EQ(log.Count("BroadcastVideo(17,0)"), 1u);
     EXPECT_FALSE(frame->IsTimerSet(CYavClientDlg::TIMER_DEVICE_POLL));
 }
